Several checks in the MemTable tests pass even when the current record ends up in the wrong place. After the last record is deleted, one record is left, so any landing place looks right. The locate check after a key change starts on the record it should find. The TableWalk check never shows that the walk suspended the views or left its record, and the moveBy checks look at the returned count alone. Make the delete, locate, walk and moveBy tests pin down where the cursor stands, including after the table is emptied and after backward moves past the start.

These tests describe what MemTable does with its current record, but several of them are arranged so that a wrong cursor gives the expected answer anyway. The fault lies in the test data and in the order of the calls. I have no sign that the table itself misbehaves, so I want the checks to be able to fail, and I expect them to pass against the program as it stands.

The clearest case is deletion. The slot adds IDs 1, 2 and 3, deletes the first record and expects ID 2, then goes to the last record, deletes it and expects ID 2 again. After that second deletion the table holds the single record with ID 2. A remove that jumped to the first record instead of the new last one would also report ID 2, so the check for the last-record rule says nothing about that rule.

With five records each step has a distinct answer. Deleting the first leaves 2, 3, 4, 5 and the cursor on ID 2. Deleting record number 2, which is ID 3, leaves 2, 4, 5, and the next record is ID 4. A jump to the first record would give 2 and a jump to the last would give 5. Deleting the last record then leaves 2 and 4 with the cursor on ID 4, where a jump to the first would give 2. One more deletion at the end leads back to the state the slot checks today, ID 2 with a count of 1, so both of those expectations stay.

Comparing only the current ID would still leave some doubt about which record was deleted. I therefore want the complete list of IDs after the deletions that leave several records. A small helper can build it with valueAt, which reads a row without moving the cursor. That matters here, because a helper that walked the table with first and moveBy would disturb the very position under test.

The slot should also go on to the empty table. MemTable's interface says that recNo is 0 when there is no current record and that currentRow is -1 when the table is empty. Deleting the only remaining record is the natural way to reach that state, and it is a boundary where a cursor can easily be left pointing at row 0.

The locate slot has a milder form of the same problem. It changes the first record's ID to 7 and then locates 7, expecting recNo 1, but the cursor already stands on record 1. A stale index that led to the older 7 in row 2 would be caught, while a locate that returned true without moving would not. Going to the last record first turns recNo 1 into evidence of a move from 3 to 1.

The other half of a key change is the old key. Before the change the first record has ID 5, and afterwards no record has it. An index that gained the new key but kept the old one would still answer for 5, and the present lines would not notice. Locating 5 must now fail and leave the cursor on record 1. Earlier in the slot, while the cursor is on record 3, findRow can be checked as well. It should give row 1 for ID 7 and -1 for ID 99, and recNo should still be 3, because findRow is meant to leave the cursor alone.

The walk test moves to the first record and two further, throws, and then expects recNo 2 with the controls enabled. It never asks whether the controls were disabled during the walk, so a TableWalk that suspended nothing would pass. The catch also swallows any AppError, so an early failure in first or moveBy would look the same as the intended throw. Checking inside the walk that the controls are disabled and that recNo is 3, and then checking that the caught message is "boom", closes both holes.

A walk should also return to its record and not to its row number. MemTable's bookmark is the record's ID, so deleting an earlier record during the walk must not shift the place it returns to. In the example the remembered record is ID 2 at recNo 2. Deleting ID 1 inside a second walk and moving to ID 3 should end on ID 2, now at recNo 1. A walk that restored row number 2 would end on ID 3. This second walk ends normally, so it covers leaving the scope without an error too. I keep it in the same slot because it continues from the same table and the same remembered record.

For moveBy the present checks compare return values alone. From the first of two records, a move of 5 returns 1, a further move of 1 returns 0, and a move of -1 returns 1. The chain constrains the position indirectly, but the position after the last call is never checked, and no backward move tries to pass the start. Reading recNo after each of these calls gives 2, 2 and 1.

The existing expectation that moveBy(-1) returns 1 already settles that the count is positive for backward moves. With a third record added and current, moveBy(-5) should therefore return 2 and stop at recNo 1, and a further moveBy(-1) should return 0 and stay there. Using three records makes the returned 2 differ from both the requested distance and a plain success value of 1.

I considered checking the currentChanged signal as a way to follow the cursor. Its exact number of emissions during a deletion or a suspended walk would still have to be checked, and a test that fixed that number would probably tie the table to an incidental detail. Reading recNo, currentRow and the ID states the contract directly. For the same reason I leave out what happens when a walk's own remembered record is deleted, since the interface describes the return as best effort and names no landing place.

@@ -59,6 +59,15 @@
     t->post();
 }
 
+// The IDs of the records in row order, read without moving the current record.
+static QList<int> idsOf(const MemTable *t)
+{
+    QList<int> ids;
+    for (int row = 0; row < t->recordCount(); ++row)
+        ids << t->valueAt(row, u"ID").toInt();
+    return ids;
+}
+
 void TestMemTable::recIdsFollowTheCounter()
 {
     QObject owner;
@@ -85,17 +94,36 @@
 {
     QObject owner;
     MemTable *t = simpleTable(&owner);
-    for (int i = 1; i <= 3; ++i)
+    for (int i = 1; i <= 5; ++i)
         add(t, i);
-    // Removing the first record moves to the next one (ID 2); removing the last moves to the new
-    // last, which is again ID 2.
+    // Removing the first record moves to the next one (ID 2).
     t->first();
     t->remove();
+    QCOMPARE(idsOf(t), (QList<int>{2, 3, 4, 5}));
     QCOMPARE(t->asInteger(u"ID"), 2);
+    // Removing ID 3 from the middle moves to ID 4, which is neither the first nor the last of the
+    // records left.
+    t->setRecNo(2);
+    t->remove();
+    QCOMPARE(idsOf(t), (QList<int>{2, 4, 5}));
+    QCOMPARE(t->asInteger(u"ID"), 4);
+    QCOMPARE(t->recNo(), 2);
+    // Removing the last moves to the new last. Two records are left, so that it differs from the
+    // first.
+    t->last();
+    t->remove();
+    QCOMPARE(idsOf(t), (QList<int>{2, 4}));
+    QCOMPARE(t->asInteger(u"ID"), 4);
+    QCOMPARE(t->recNo(), 2);
     t->last();
     t->remove();
     QCOMPARE(t->asInteger(u"ID"), 2);
     QCOMPARE(t->recordCount(), 1);
+    // Removing the only record leaves no current one.
+    t->remove();
+    QVERIFY(t->isEmpty());
+    QCOMPARE(t->recNo(), 0);
+    QCOMPARE(t->currentRow(), -1);
 }
 
 void TestMemTable::locateFindsFirstExactMatch()
@@ -115,6 +143,10 @@
     QVERIFY(t->locate(u"NAME", QStringLiteral("c")));
     // recNo counts from 1, so c, the third record, is 3.
     QCOMPARE(t->recNo(), 3);
+    // findRow gives a zero-based row, or -1, and leaves the current record where it was.
+    QCOMPARE(t->findRow(u"ID", 7), 1);
+    QCOMPARE(t->findRow(u"ID", 99), -1);
+    QCOMPARE(t->recNo(), 3);
     // The index follows edits of the key.
     t->first();
     // Changing the first record's ID to 7 must reach the ID index, so that locate now finds row 1
@@ -122,7 +154,12 @@
     t->edit();
     t->setValue(u"ID", 7);
     t->post();
+    // Starting from the last record, recNo 1 shows that locate moved there.
+    t->last();
     QVERIFY(t->locate(u"ID", 7));
+    QCOMPARE(t->recNo(), 1);
+    // The old key is gone from the index too.
+    QVERIFY(!t->locate(u"ID", 5));
     QCOMPARE(t->recNo(), 1);
 }
 
@@ -316,10 +353,26 @@
         TableWalk walk(*t);
         t->first();
         t->moveBy(2);
+        QVERIFY(t->controlsDisabled());
+        QCOMPARE(t->recNo(), 3);
         throw AppError(QStringLiteral("boom"));
-    } catch (const AppError &) {
+    } catch (const AppError &e) {
+        // Any other message means that the walk broke off before the checks above.
+        QCOMPARE(e.message(), QStringLiteral("boom"));
     }
     QCOMPARE(t->recNo(), 2);
+    QVERIFY(!t->controlsDisabled());
+    // The walk remembers the record, not its row: with ID 1 removed on the way, it returns to
+    // ID 2, which is the first record by then.
+    {
+        TableWalk walk(*t);
+        t->first();
+        t->remove();
+        t->last();
+        QCOMPARE(t->asInteger(u"ID"), 3);
+    }
+    QCOMPARE(t->asInteger(u"ID"), 2);
+    QCOMPARE(t->recNo(), 1);
     QVERIFY(!t->controlsDisabled());
 }
 
@@ -334,8 +387,18 @@
     add(t, 2);
     t->first();
     QCOMPARE(t->moveBy(5), 1);
+    QCOMPARE(t->recNo(), 2);
     QCOMPARE(t->moveBy(1), 0);
+    QCOMPARE(t->recNo(), 2);
     QCOMPARE(t->moveBy(-1), 1);
+    QCOMPARE(t->recNo(), 1);
+    // The count is positive for backward moves as well. From the third record, a move of -5 stops
+    // at the first after 2, and a further move of -1 gives 0.
+    add(t, 3);
+    QCOMPARE(t->moveBy(-5), 2);
+    QCOMPARE(t->recNo(), 1);
+    QCOMPARE(t->moveBy(-1), 0);
+    QCOMPARE(t->recNo(), 1);
 }
 
 void TestMemTable::openTablesSkipsUnknownNames()
